PanelMapTableDisplay can print the logical-to-physical map or the physical-to-logical map, but it gives no help in comparing them. The two tables are filled by separate calls, so a pair can lead to a key that leads back to another pair or to none, and finding that today means matching two long printouts by eye. Passing 2 should print the mapped entries whose opposite direction disagrees, show what that direction holds, and end with a total. Passing 0 or 1 must print what it prints now; 2 stops being another way to get the physical-to-logical map.

The mapping is held in two tables, XTABLE_Physical2Logical and XTABLE_Logical2Physical, and the comment above them says that setting an entry in one leaves the other alone. A two-way mapping therefore needs two separate Set calls. If one call is missed, or gets a different argument, the tables disagree and neither Set call has a reason to complain.

That matters because the two directions serve different work. The setters find the key to write through the logical-to-physical table, while the panel handler turns a key event into a panel and button with PANELMapPtoL. When the directions disagree, a key can show the text of one button and act as another, or as no button at all. From the outside this probably looks like a fault in the menu code, although the cause is in the mapping.

The diagnostic that exists is PanelMapTableDisplay, which prints one table for 0 and the other for any other value. It never relates the two. To find a disagreement I have to print both maps and look up each row of one in the other, which is slow when the logical table has a row of buttons for every panel.

I considered making the Set calls refuse or repair a mismatch, but that would be wrong. Between the first and the second call of a normal two-way mapping the tables always disagree for a moment. Several pairs may also share one key on purpose, as the comment on PanelMapLtoPSet says, and the panel code clears a key by passing PTM_UNMAPPED for both panel and button without touching the pair. A check on demand, made once the mapping is in its final state, fits this better than a rule enforced on each call.

I also considered marking the disagreeing rows inside the existing listings. That would change output that the navigation code already requests with 0, and the interesting rows would still be scattered among the good ones. A separate value for the same function keeps those printouts as they are. I choose 2, since 0 is taken and 1 is the natural value for the reverse map. The one visible difference is that 2 no longer prints the physical-to-logical map, and the comment on the function has to say so.

The comparison has to run in both directions. Starting only from the pairs misses a key that points to a pair without a key, and starting only from the keys misses a pair whose key has been cleared. So I write two small passes, one per table. Each follows a mapped entry to the other table, compares the result with its starting point and prints a row only when they differ. They return their counts, which PanelMapTableDisplay adds up for the last line.

Take a fresh map where PanelMapLtoPSet(5, 1, 3) is called and the matching PanelMapPtoLSet is forgotten. With 2, the present code prints the physical-to-logical map, which has no row for key 5, so the only hint is an absence. The new code prints panel 01, button 003, key 005, then two dashes and three dashes for the missing way back. The second pass finds nothing, and the total is 1.

Now let pairs (1, 3) and (2, 3) both lead to key 5, and let key 5 lead back to (2, 3). The present output for 2 shows just the row for (2, 3) and looks healthy. The new output has one row for (1, 3), with 02 and 003 as the pair that key 5 really belongs to, and again a total of 1. That sharing may be intended, for example when panels take turns on the same keys, so the listing states a disagreement and does not call it an error. The dashes help here too, since they separate a key that leads nowhere from a key that leads to a different pair.

Half-filled entries need care. PanelMapPtoLSet takes PTM_UNMAPPED for the button on its own, so a key can hold a valid panel and no button. Using that button directly as an index into XTABLE_Logical2Physical would read far outside the table. I therefore go through PANELMapLtoP, which answers PTM_UNMAPPED for such a pair, and the key is listed with dashes for both the button and the way back. A key whose panel is PTM_UNMAPPED counts as unmapped and gets no row in the second pass.

The total counts table entries and not separate mistakes. If pair (1, 3) leads to key 5, key 5 leads back to (1, 4), and (1, 4) has no key, each pass reports one row and the total is 2. I think that is right, because each row shows one entry that somebody has to look at, and merging them would hide which table holds the wrong value.

Nothing in this touches the stored mappings, so the call is safe at any time. It sits after PTMTablesPrepare in PanelMapTableDisplay, which means that a call before any Set call sees tables full of PTM_UNMAPPED and prints both headings and a total of 0. The comments at the tables, at PanelMapLtoPSet and at the top also need a word about the comparison, since the present remark that nothing looks for duplicates is no longer quite true.

A test can capture standard output and pin down a few cases. A pair and key mapped both ways should give no row and a total of 0. The one-sided mapping should give a row with dashes, once for each direction, and the shared key should give a row naming the other pair. A key with a panel but no button belongs there as well. Finally, 0 and 1 should still start with their own headings, so that the new value cannot leak into them.

@@ -4,7 +4,8 @@
  * PANELMapLtoP and gives -1 before any menu manager call when the pair has no key. Text and colour
  * setters then fill a command with PTMLineCommand, PTMColorCommand or both and pass it on. The two
  * lookup tables are shared by the whole file, and the setters depend on the logical-to-physical
- * one, so PanelMapLtoPSet has to load it before they can write.
+ * one, so PanelMapLtoPSet has to load it before they can write. PanelMapTableDisplay prints either
+ * table, or the entries on which the two disagree.
  */
 #include "panelToMenu.h"
 
@@ -21,6 +22,9 @@
 #define PTM_RAMP_OFF 10
 #define PTM_BLINK_FOR_RAMP_STEADY 3
 #define PTM_BLINK_FOR_RAMP_SLOW 0x13
+/* Values for PanelMapTableDisplay; any other value prints the physical-to-logical map. */
+#define PTM_DISPLAY_LTOP 0
+#define PTM_DISPLAY_MISMATCHES 2
 
 /* Rows hold red, green and blue and follow the order of menuManagerColorTableTypes, so a colour
    number is the row: PB_ORANGE1 is 15 and row 15 is {3, 2, 0}. A row added or moved here needs the
@@ -37,7 +41,8 @@
     {{0, 0}, {0, 11}, {0, 21}}, {{0, 0}, {0, 19}, {0, 19}}, {{0, 0}, {0, 13}, {0, 12}}, {{0, 0}, {0, 10}, {0, 19}}};
 
 /* The two directions are separate tables. Setting an entry in one leaves the other alone, so a
-   two-way mapping takes both Set calls. */
+   two-way mapping takes both Set calls. PanelMapTableDisplay can list the entries where only one
+   was made or the two do not match. */
 static PANEL_MAP_PHYSICAL XTABLE_Physical2Logical[PTM_MAX_PHYSICAL];
 static uint16_t XTABLE_Logical2Physical[PTM_MAX_LOGICAL_PANELS][PTM_MAX_LOGICAL_BUTTONS];
 static int tablesReady = 0;
@@ -82,7 +87,8 @@
 }
 
 /* Here the pair is the index and must be in range, while the key may be PTM_UNMAPPED to clear the
-   pair. Several pairs may share one key, since nothing looks for duplicates. */
+   pair. Several pairs may share one key, since nothing here looks for duplicates. The key leads
+   back to one pair at most, so PanelMapTableDisplay lists the others as mismatches. */
 int PanelMapLtoPSet(uint16_t physical, uint16_t logicalPanel, uint16_t logicalButton)
 {
     PTMTablesPrepare();
@@ -130,6 +136,68 @@
     *physical = XTABLE_Logical2Physical[logicalPanel][logicalButton];
 }
 
+/* One further column of a mismatch row, with dashes for PTM_UNMAPPED. The width is 2 for a panel
+   and 3 for a button or key. */
+static void PTMColumnPrint(uint16_t value, int width)
+{
+    if (value == PTM_UNMAPPED)
+    {
+        printf("\t%.*s", width, "---");
+        return;
+    }
+    printf("\t%0*d", width, value);
+}
+
+/* Lists the pairs whose key does not lead back to them and returns their number. */
+static int PTMMismatchLtoPDisplay(void)
+{
+    int count = 0;
+    printf("LOGICAL to PHYSICAL MISMATCHES\nLPnl\tLbtn\tPbtn\tBackPnl\tBackBtn\n");
+    for (int panel = 0; panel < PTM_MAX_LOGICAL_PANELS; panel++)
+    {
+        for (int button = 0; button < PTM_MAX_LOGICAL_BUTTONS; button++)
+        {
+            uint16_t key = XTABLE_Logical2Physical[panel][button];
+            uint16_t backPanel;
+            uint16_t backButton;
+            PANELMapPtoL(key, &backPanel, &backButton);
+            if (key != PTM_UNMAPPED && (backPanel != panel || backButton != button))
+            {
+                printf("%02d\t%03d\t%03d", panel, button, key);
+                PTMColumnPrint(backPanel, 2);
+                PTMColumnPrint(backButton, 3);
+                printf("\n");
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+/* Lists the keys whose pair does not lead back to them and returns their number. A key can have a
+   panel without a button; PANELMapLtoP answers PTM_UNMAPPED for that, so the key is listed. */
+static int PTMMismatchPtoLDisplay(void)
+{
+    int count = 0;
+    printf("PHYSICAL to LOGICAL MISMATCHES\nLPnl\tLbtn\tPbtn\tBackBtn\n");
+    for (int key = 0; key < PTM_MAX_PHYSICAL; key++)
+    {
+        const PANEL_MAP_PHYSICAL* entry = &XTABLE_Physical2Logical[key];
+        uint16_t backKey;
+        PANELMapLtoP(entry->Lpanel, entry->Lbutton, &backKey);
+        if (entry->Lpanel != PTM_UNMAPPED && backKey != key)
+        {
+            printf("%02d", entry->Lpanel);
+            PTMColumnPrint(entry->Lbutton, 3);
+            printf("\t%03d", key);
+            PTMColumnPrint(backKey, 3);
+            printf("\n");
+            count++;
+        }
+    }
+    return count;
+}
+
 /* Hands out the live table and not a copy, so later PanelMapPtoLSet calls show through the
    pointer. */
 void PanelMapPtoLTableGet(const PANEL_MAP_PHYSICAL** table)
@@ -144,11 +212,19 @@
     *table = XTABLE_Logical2Physical;
 }
 
-/* 0 prints the logical-to-physical map, any other value the reverse one. */
+/* 0 prints the logical-to-physical map, 2 the entries of both maps whose opposite direction
+   disagrees, any other value the physical-to-logical map. */
 void PanelMapTableDisplay(int which)
 {
     PTMTablesPrepare();
-    if (which == 0)
+    if (which == PTM_DISPLAY_MISMATCHES)
+    {
+        int count = PTMMismatchLtoPDisplay();
+        count += PTMMismatchPtoLDisplay();
+        printf("Mismatches: %d\n", count);
+        return;
+    }
+    if (which == PTM_DISPLAY_LTOP)
     {
         printf("Display LOGICAL to PHYSICAL MAP\nLPnl\tLbtn\tPbtn\n");
         for (int panel = 0; panel < PTM_MAX_LOGICAL_PANELS; panel++)
